In the truck recipes, one lost gesture ends the run. If the push on the drive's knob or a tap on a hose does not register, the recipe fails at once. In the repair bay, an arrow hold or a tap on the fan, the pipe or the switch-off that goes unnoticed runs into its time budget and stops as stuck. These recipes should cope with whatever random input did before, so such a gesture should get a few more chances after a short pause. If it still has no effect, the recipe should stop with a message naming that gesture; the present failure wording may change.

The gestures in question are all played exactly once. In the drive, the recipe presses the knob, moves it to the right and waits until `atHouse()` holds or `knobHeld()` is false. If the house is not reached after the release, it calls `h.fail("the truck stopped before the house")`. The hoses are stricter still: one tap, then `h.fail("the hose did not open")` unless `hoseOpened(k)` is already true.

The bay loses a gesture more slowly, but with the same result. `holdArrow` presses `stagePoint()` and calls `runUntil` with `kStepBudget`, which throws `Stuck` if the stage has not moved on. The taps on the fan, the pipe and the switch are each followed by `recipe::waitGone`, which throws when `kHub` is still the running scene at the end of its budget. In none of these cases does the recipe look at whether the bay is simply still asking for the same gesture.

That matters because these recipes are meant to play on from whatever state random input leaves behind. A touch can be swallowed for harmless reasons, for example because something else in the scene is still finishing. I infer that such causes are mostly short-lived, so a second try a moment later has a good chance. A scene that is really broken must still stop the recipe, so the number of tries has to be small and fixed.

I want one small helper that owns this policy, because the drive and the bay need the same thing: name the step, play the gesture, ask whether it took, pause, and play it again. `untilTaken` receives the gesture as a function that answers whether it had its effect. It plays that function at most `kTries` times, which is 3, with `kRetryPause`, one virtual second, before each repeat. After the last try it calls `h.fail` with the name of the gesture and the number of tries.

An alternative would be to raise the budgets, but that only makes a lost press take longer to report, since no new press ever follows. Another would be to go back to the bay's outer loop after a miss and let it choose the next step again. That would cover the bay, but it would leave the drive without an answer, because the drive has no such loop, and it would put no small limit on the repeats of a single gesture. A count around the gesture itself is simpler and works in both scenes.

The pause introduces one hazard: the scene can change while it runs. Every repeat therefore calls `recipe::stillRunning` after `h.advance`, so a scene that has given way raises `SceneMovedOn` and no finger lands in the wrong scene. That is the exception these recipes already use for a scene that has moved on. The first try has no pause and no extra check, so a gesture that takes straight away plays the same touches as it does now.

In the drive, each try reads `knobPoint()` again, because the knob may stand somewhere else after an earlier release. The inner wait keeps its 30 second limit and its check that the scene still runs, so a knob that is held while the street never reaches the house still throws from there. A push that is cut short halfway counts as a try, and the next push carries on from wherever the street stands. The outcome is still decided by `atHouse()` after the release.

For a hose, the function taps only while `hoseOpened(k)` is false and then answers with `hoseOpened(k)`. This also covers the case where the hose is already open, which the present code handles with `continue`: no tap is made and the first try succeeds. It covers a hose that opens during the pause as well, so an open hose does not get a second tap.

Take the first hose with a tap that is swallowed. Today `hoseOpened(0)` is false right after the tap, and the leg stops with "the hose did not open". With the new code, the first try answers false, one second passes, and the second try taps again at `hosePoint(0)`. If that tap lands, `hoseOpened(0)` is true and the loop goes on to the second hose. If all three taps are lost, the message reads "the drive: hose 1 open: not done after 3 tries".

Holding an arrow needs a little more care, because the finger has to come up between tries. I use `h.waitFor` instead of `h.runUntil`: it has the same budget, but it answers false instead of throwing, so the release always follows a hold that ran out of time. Before each press the function compares the stage with `held`. If the bay went on during the pause, the gesture counts as done and no press goes to a point that belongs to another stage. With a lost press on the down arrow, today's code throws after `kStepBudget`. The new code lets go after `kStepBudget`, waits a second and holds the arrow again.

The taps that take the player out of the bay need a test for whether the tap took. Waiting only for the scene to leave would be too slow for the switch, whose drive-off has a 30 second budget. So `tapToLeave` first waits, within `kStepBudget`, until either the scene has changed or the stage is no longer the tapped one. If neither happens, the tap is treated as lost and played again. Once one of the two holds, `recipe::waitGone` waits for the departure with the same text and budget as before.

This relies on the bay's stage changing after a switch-off that took. The hub's `Stage` describes `Moving` as the time when, among other things, the truck goes, so `SwitchOff` should not last through the drive-off. For the fan and the pipe I cannot tell from the stage names whether the stage changes before the close-up is pushed, but the test accepts the scene change as well, so either order works. On a tap that takes, the two waits follow each other directly and add no frame of their own.

What a caller can notice is limited to the failing cases. A lost gesture now costs extra virtual time before the recipe gives up, and the text of the final `Stuck` is the new one for the hoses, the knob, the arrow holds and taps that never take. The exception type stays `Stuck`, because `h.fail` throws it, so code that catches it keeps working. The recipes are installed through `installTruckRecipes`, and neither its signature nor those of the single legs are affected.

A test should pin down both ends of the policy. One case drops the first touch on a hose and expects the drive to finish. A second drops the first arrow press in the bay and expects the next stage to show after the second hold. A third keeps the switch deaf for good and expects a `Stuck` whose text contains "the bay: switching off" and the 3 tries. Finally, a run in which every gesture takes should record the same touches as it does today.

@@ -34,6 +34,10 @@
 // all the same (a touch that hides it and never brings it back). A scene that takes a touch this
 // long with its hand still parked is played on from its own state.
 constexpr double kHandGrace = 3.0;
+// A gesture the scene did not take is played again after a pause, in which whatever swallowed it
+// can pass; so many tries in all.
+constexpr int kTries = 3;
+constexpr double kRetryPause = 1.0;
 
 constexpr const char* kHub = Wrenly_Phase2_TruckRepair::kClassName;
 constexpr const char* kFan = Wrenly_Phase2_FanRepair::kClassName;
@@ -44,6 +48,21 @@
 T* waitFor(play::Harness& h, const char* className, const std::function<bool(T*)>& done,
            const std::string& what, double budget = kStepBudget) {
     return recipe::waitUntil<T>(h, className, ready<T>, done, what, budget);
+}
+
+// Plays `gesture` until it answers that it took, at most kTries times; fails with its name after
+// that. Ends the recipe (play::SceneMovedOn) when the scene gives way during a pause.
+void untilTaken(play::Harness& h, const char* className, const std::string& what,
+                const std::function<bool()>& gesture) {
+    for (int n = 1; n <= kTries; ++n) {
+        if (n > 1) {
+            h.advance(kRetryPause);
+            recipe::stillRunning(h, className);
+        }
+        h.step(what);
+        if (gesture()) return;
+    }
+    h.fail(what + ": not done after " + std::to_string(kTries) + " tries");
 }
 
 } // namespace
@@ -144,19 +163,21 @@
         },
         "the drive: the joystick in");
     if (s->stage() == D::Stage::Street) {
-        h.step("the drive: pushing the knob to the right");
-        const kiln::Vec2 knob = s->knobPoint();
-        h.press(knob);
-        h.tick();
-        h.moveTo(knob + kiln::Vec2{D::kKnobReach + 5.f, 0.f});
-        h.runUntil(
-            [&] {
-                recipe::stillRunning(h, kDrive);
-                return s->atHouse() || !s->knobHeld();
-            },
-            30.0, "the street to scroll to the house");
-        h.release();
-        if (!s->atHouse()) h.fail("the truck stopped before the house");
+        // A push that ends early is followed by another from where the street stands.
+        untilTaken(h, kDrive, "the drive: pushing the knob to the right", [&] {
+            const kiln::Vec2 knob = s->knobPoint();
+            h.press(knob);
+            h.tick();
+            h.moveTo(knob + kiln::Vec2{D::kKnobReach + 5.f, 0.f});
+            h.runUntil(
+                [&] {
+                    recipe::stillRunning(h, kDrive);
+                    return s->atHouse() || !s->knobHeld();
+                },
+                30.0, "the street to scroll to the house");
+            h.release();
+            return s->atHouse();
+        });
     }
     for (int k = 0; k < 2; ++k) {
         since = h.now();
@@ -167,10 +188,10 @@
                 return l->atHouse() && (handShown(l) || h.now() - since >= kHandGrace);
             },
             "the drive: the hand on a hose");
-        if (s->hoseOpened(k)) continue;
-        h.step("the drive: hose " + std::to_string(k + 1) + " open");
-        h.tap(s->hosePoint(k));
-        if (!s->hoseOpened(k)) h.fail("the hose did not open");
+        untilTaken(h, kDrive, "the drive: hose " + std::to_string(k + 1) + " open", [&] {
+            if (!s->hoseOpened(k)) h.tap(s->hosePoint(k));
+            return s->hoseOpened(k);
+        });
     }
     recipe::waitGone(h, kDrive, "the fire to go out and the truck to leave", kFireBudget);
 }
@@ -184,15 +205,32 @@
 // Holds the stage's arrow until the move is done (the next stage shows) and lets go.
 void holdArrow(play::Harness& h, Hub* hub, const std::string& what) {
     const Hub::Stage held = hub->stage();
-    h.step(what);
-    h.press(hub->stagePoint());
-    h.runUntil(
-        [&] {
-            recipe::stillRunning(h, kHub);
-            return hub->stage() != held;
-        },
-        kStepBudget, what);
-    h.release();
+    untilTaken(h, kHub, what, [&] {
+        if (hub->stage() != held) return true; // the bay went on during the pause
+        h.press(hub->stagePoint());
+        const bool moved = h.waitFor(
+            [&] {
+                recipe::stillRunning(h, kHub);
+                return hub->stage() != held;
+            },
+            kStepBudget);
+        h.release();
+        return moved;
+    });
+}
+
+// Taps the stage's target, which makes the bay give way to another scene, and waits for that. The
+// tap is lost when the bay still runs and asks for the same one.
+void tapToLeave(play::Harness& h, Hub* hub, const std::string& what, const std::string& leaving,
+                double budget) {
+    const Hub::Stage tapped = hub->stage();
+    const auto taken = [&] { return h.runningClassName() != kHub || hub->stage() != tapped; };
+    untilTaken(h, kHub, what, [&] {
+        if (taken()) return true; // the bay went on during the pause
+        h.tap(hub->stagePoint());
+        return h.waitFor(taken, kStepBudget);
+    });
+    recipe::waitGone(h, kHub, leaving, budget);
 }
 
 } // namespace
@@ -240,20 +278,14 @@
             h.tap(hub->stagePoint());
             break;
         case Hub::Stage::SwitchOff:
-            h.step("the bay: switching off");
-            h.tap(hub->stagePoint());
             // The drive-off follows on its own: wait for the drive to be pushed.
-            recipe::waitGone(h, kHub, "the truck to drive off to the fire", 30.0);
+            tapToLeave(h, hub, "the bay: switching off", "the truck to drive off to the fire", 30.0);
             return;
         case Hub::Stage::Fan:
-            h.step("the bay: the broken fan");
-            h.tap(hub->stagePoint());
-            recipe::waitGone(h, kHub, "the fan close-up pushed", kStepBudget);
+            tapToLeave(h, hub, "the bay: the broken fan", "the fan close-up pushed", kStepBudget);
             return;
         case Hub::Stage::Pipe:
-            h.step("the bay: the broken pipe");
-            h.tap(hub->stagePoint());
-            recipe::waitGone(h, kHub, "the pipe close-up pushed", kStepBudget);
+            tapToLeave(h, hub, "the bay: the broken pipe", "the pipe close-up pushed", kStepBudget);
             return;
         case Hub::Stage::DrivenOff:
             break; // the loop gives the high five
